The list's cursor tests should say what happens when a walk is interrupted. Today they do not pin down which node comes back when a walk changes direction, or whether a forward walk may delete the node it has just received. Callers who filter a list while walking it depend on both. Please cover these two situations, including a walk that has run past the end.

The cursor of CObjectList runs one step ahead of its caller. fMoveNext and fMovePrev both return the node under the cursor and then move the cursor to the neighbour, so after a step the returned node and the node from fGetNode() differ. The checks beside the first new case cover the end of a walk, where fMoveNext returns null, and an empty list. Neither situation shows what that head start means in the middle of a walk, which is where a caller is most likely to guess wrong.

The first consequence is a change of direction. With 1, 2, 3 and the cursor on the head, fMoveNext returns node 1 and leaves the cursor on node 2. A following fMovePrev therefore returns node 2, not node 1 again, and puts the cursor back on node 1. At the end the result is different: after fMoveLast, fMoveNext returns node 3 and the cursor becomes null, so fMovePrev has nothing to return. A caller who wants to turn round there has to call fMoveLast again. I want both results in one case, because they follow from the same rule.

The second consequence is useful: a forward walk can delete the node it was just given, because the cursor has already left it. The neighbouring deletion check expects a cursor on node 3 to stay there, but it uses deletions outside a walk. I prefer a real loop over another single deletion, since only a loop shows that no index is skipped or visited twice. Taking 1 to 5 and deleting the odd indexes removes the head, then 3 from between 2 and 4, and finally the end. The visited indexes must be 1, 2, 3, 4, 5, and the list must hold 2, 4 afterwards. When 5 is deleted the cursor is already null, and it has to remain null for the loop to finish properly.

The loop copies the index into a local variable before it deletes anything, because the node must not be read once it is removed. The indexes are distinct on purpose. fDeleteNode works by index and can remove several nodes in one call, so with equal indexes the cursor could stand on a node that is being removed as well. It would then move to another node, which is a different rule and would blur what this case is about. I also keep the loop to the forward direction, as that is the usual way to filter a list.

Nothing in the list itself has to change, because both results follow from its documented cursor rules. The direction case compares node pointers with fGetNode(index), which is const and so cannot disturb the cursor between steps. The deletion case uses indexesOf for the remaining nodes, so the links are checked in both directions after the head, a middle node and the end have gone.

@@ -278,6 +278,21 @@
     EXPECT_EQ(list->fMoveNext(), nullptr);
 }
 
+TEST(ObjectListCursor, TurnsRoundOnTheNodeItHasSteppedTo) {
+    const auto list = listOf({1, 2, 3});
+    list->fMoveFirst();
+
+    // fMoveNext returns node 1 and steps to node 2, so fMovePrev returns node 2 and steps back.
+    EXPECT_EQ(list->fMoveNext(), list->fGetNode(1));
+    EXPECT_EQ(list->fMovePrev(), list->fGetNode(2));
+    EXPECT_EQ(list->fGetNode(), list->fGetNode(1));
+
+    // Past the end the cursor is null, and there is no way back without a jump.
+    list->fMoveLast();
+    EXPECT_EQ(list->fMoveNext(), list->fGetNode(3));
+    EXPECT_EQ(list->fMovePrev(), nullptr);
+}
+
 TEST(ObjectListCursor, HasNowhereToGoInAnEmptyList) {
     CObjectList list;
 
@@ -381,6 +396,25 @@
     list->fDeleteNode(2);
 
     EXPECT_EQ(list->fGetNode(), list->fGetNode(3));
+}
+
+TEST(ObjectListDeletion, AForwardWalkMayDeleteTheNodeItWasJustGiven) {
+    const auto list = listOf({1, 2, 3, 4, 5});
+
+    // The cursor has already left the node that fMoveNext returns. Deleting the head, a middle node
+    // and the end on the way therefore neither skips nor repeats an index.
+    Indexes visited;
+    list->fMoveFirst();
+    while (const auto *node = list->fMoveNext()) {
+        const int index = node->m_nIndex;
+        visited.push_back(index);
+        if (index % 2 != 0)
+            EXPECT_EQ(list->fDeleteNode(index), 1);
+    }
+
+    EXPECT_EQ(visited, (Indexes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(indexesOf(*list), (Indexes{2, 4}));
+    EXPECT_EQ(list->fGetNode(), nullptr);
 }
 
 TEST(ObjectListUniqueLookUp, FindsInEveryOrderAndLeavesTheCursor) {
